When a song comparison in the song file tests fails, it reports only that two states differ. Nobody learns which array, cell or value is wrong. The comparison also leaves out SongLength, the in-use flags and the measure, so a failed open that disturbed the length or the measure would pass. A failed comparison should name what differs, with the current and the expected value, and a refused open should be held to leaving those values alone too. The tests should also prove that values in all eight song arrays survive writing and loading, and that a failed save keeps the song.

Snapshot is the tool these tests use to compare a song before and after an operation. It copies eight song arrays, the channel instruments and Tempo into a struct and relies on a defaulted operator==. That gives the right verdict for what it holds, but the verdict is a bare bool. Both present uses have the form EXPECT_TRUE(Snapshot::take() == something), so a failure says that false was found where true was wanted, and the search for the cause starts from nothing.

The amount of data makes this worse. With 16 channels and a last step of 1000, NoteArray alone has 16 times 1001 cells, and there are eight arrays. If one volume cell is lost on the way through a file, the message is the same as if every note were gone. Whoever meets it has to add printing code or use a debugger before the actual work can begin.

A second weakness is stated in the struct's own comments. The values in take() are matched to the fields by position, and eight of the fields share one type, so two swapped arrays would compile. The comparison would still work, because both sides would be swapped alike, but any message built on the field names would then be wrong. If I want to print names, each name has to stand next to the array it belongs to.

The third weakness is coverage. The comment on Snapshot says that it leaves out ChannelInUse, SongLength and the measure. In UnreadableFileLeavesTheSongUntouched this matters, since the header promises that the song is kept when a file cannot be opened. That test checks ChannelInUse[0] by hand, yet it would not notice a failed open that reset SongLength or the beats.

I cannot simply add those values to the one comparison. ReadsBackTheGoldenFileToTheSameArrays takes its expected state from arrays filled by hand and then loads a file. The load sets SongLength to 6, while filling cells by hand probably leaves it at its start value of 0. A strict comparison would fail there although the program is right. So there have to be two questions: sameSong() for what a file carries, meaning arrays, channel instruments and Tempo, and untouched() for the same plus the length, the in-use flags and the measure.

For the arrays I use a small table of name and reference. take() copies them in table order, and the comparison walks the same table, so a name cannot drift away from its array. Copying stays cheap, because a SongArray shares its rows until one side writes to them. For the single values I keep a list of name and text, built by one function both when the snapshot is taken and when it is compared. A further value then costs one line in one place.

I consider a printer for the old struct instead, so that an EXPECT_EQ would show both sides. That would dump two complete songs and leave the reader to find the one cell that differs. Returning a testing::AssertionResult fits better: measureIs in this file already works that way, and EXPECT_TRUE prints its message. It also lets one failure list each array that differs, so a shifted row in NoteArray and NoteInstArray shows up as a pair.

Within an array I report the first differing cell, by channel and then by step, and the number of further ones. One lost cell and a whole lost row are different faults, and the count tells them apart without flooding the log. The size has to be looked at first, since SongArray's operator== also covers channels, steps and the empty value. Reading past the end of the shorter array would return its empty value and blame cells that do not exist. If no cell differs and the sizes agree, the empty value is the only thing left, and the message says so.

Take a start song with NoteArray(1, 5) then set to 0, which is a struck note on row 0. Under the present code the comparison yields false and nothing more. Under the new code sameSong() carries the text "NoteArray(1, 5) is 0, expected -1". If NoteArray(1, 6) is set as well, the same line ends with "; 1 more differ". With Tempo put to 90, a second line reads "Tempo is 90, expected 100".

For the refused open, suppose it cleared SongLength. Today the test sets a note at step 3 and never sets SongLength, so the value is presumably 0 both before and after, and in any case Snapshot does not look at it. I give the test a length of 4, which matches that note, and a meter of 3 in place of the initial 4. With untouched(), a cleared length is reported as "SongLength is 0, expected 4". The hand check of ChannelInUse[0] stays, but its comment has to change, since the snapshot then covers that flag.

A complete comparison proves little about an array that holds only its defaults on both sides. I therefore want one song with a value in each array for all 13 channels that a file carries, except chords, which belong to the eight melody channels. Effects sit at steps 1 to 5 and the last note at step 5, because effect rows begin at step 1 and must lie within the written range. Within a channel the values differ from effect to effect, so a reader that confused reverb with chorus would be caught. After the reset I also expect sameSong() to be false, which shows that the later success comes from loading.

Other tests can use the same tool with little effort. The demo test checks one volume cell to show that effects stay as they were, and sameArray() extends this to all five effect arrays. The measure test compares bytes after reopening, and it can now compare the song in memory as well. For the undo way I compare only the note array, because the undo snapshot covers one channel and I do not want to assume what it does with channel instruments.

A save only has to read the song, so the failed save into a missing folder is a good place to say so. I fill the song there first, since an empty one would have little to lose. I use sameSong() and not untouched(), because a save might reasonably bring SongLength up to date, and this test should not forbid that.

Finally, the comparison itself needs a test, because a message builder that is wrong only shows up when something else is already broken. That test pins the exact text for one cell, the count for two, the line for Tempo, and the split between sameSong() and untouched() for SongLength. It also shrinks the arrays to last step 40 and expects the message to speak of the size. No expectation that exists today is dropped or loosened, and all of this stays inside the tests.

@@ -65,20 +65,132 @@
     Tempo = 120;
 }
 
-// The part of the song state that can be compared in one go. It leaves out ChannelInUse,
-// SongLength and the measure, so tests that care about those check them separately.
-struct Snapshot {
-    SongArray notes, inst, vol, mod, pan, rev, cho, poly;
-    std::array<int16_t, ChannelCount> channelInst;
-    int tempo;
+// The song's arrays with the names that failure messages show. Each name stands next to its
+// array, so the two cannot drift apart.
+struct NamedArray {
+    const char* name;
+    const SongArray& array;
+};
+const NamedArray namedArrays[] = {
+    {"NoteArray", NoteArray},
+    {"NoteInstArray", NoteInstArray},
+    {"NoteVolArray", NoteVolArray},
+    {"NoteModArray", NoteModArray},
+    {"NotePanArray", NotePanArray},
+    {"NoteReverbArray", NoteReverbArray},
+    {"NoteChorusArray", NoteChorusArray},
+    {"PolyArray", PolyArray},
+};
+
+// Single values as name and text.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The single values that a song file carries besides the measure.
+NamedValues songValues()
+{
+    NamedValues out;
+    out.emplace_back("Tempo", std::to_string(Tempo));
+    for (int c = 0; c < ChannelCount; ++c)
+        out.emplace_back("ChannelInstrument[" + std::to_string(c) + "]",
+                         std::to_string(form1().ChannelInstrument[c]));
+    return out;
+}
+
+// The measure, and what the program derives from the notes. Arrays filled by hand do not bring
+// the derived values up to date, so a load may rightly change them.
+NamedValues runValues()
+{
+    const SetupValues& v = frmsetupValues();
+    NamedValues out;
+    out.emplace_back("SongLength", std::to_string(SongLength));
+    out.emplace_back("NotesPerMeasure", std::to_string(NotesPerMeasure));
+    out.emplace_back("TxBeats", v.TxBeats().toStdString());
+    out.emplace_back("TxtMeter", v.TxtMeter().toStdString());
+    out.emplace_back("NoteX", v.NoteX().toStdString());
+    out.emplace_back("TempoLabel", v.TempoLabel().toStdString());
+    for (int c = 0; c < SongChannels; ++c)
+        out.emplace_back("ChannelInUse[" + std::to_string(c) + "]", std::to_string(ChannelInUse[c]));
+    return out;
+}
+
+// One line for each value that differs. Both lists come from the same function above, so they
+// have the same names in the same order.
+std::string valueDifferences(const NamedValues& expected, const NamedValues& actual)
+{
+    std::string out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].second != actual[i].second)
+            out += "\n  " + expected[i].first + " is " + actual[i].second + ", expected " + expected[i].second;
+    return out;
+}
+
+// One line with the first cell that differs and the number of further ones; empty for equal arrays.
+std::string arrayDifference(const char* name, const SongArray& expected, const SongArray& actual)
+{
+    if (expected == actual) return {};
+    const std::string title = std::string("\n  ") + name;
+    const auto size = [](const SongArray& a) {
+        return std::to_string(a.channels()) + " rows up to step " + std::to_string(a.lastStep());
+    };
+    // The size comes first: a cell beyond the shorter array would read as its empty value.
+    if (size(expected) != size(actual)) return title + " has " + size(actual) + ", expected " + size(expected);
+    std::string first;
+    int count = 0;
+    for (int c = 0; c < expected.channels(); ++c) {
+        for (int s = 0; s <= expected.lastStep(); ++s) {
+            if (expected(c, s) == actual(c, s)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(c) + ", " + std::to_string(s) + ") is "
+                    + std::to_string(actual(c, s)) + ", expected " + std::to_string(expected(c, s));
+        }
+    }
+    if (count == 0) return title + " has another empty value";
+    if (count > 1) first += "; " + std::to_string(count - 1) + " more differ";
+    return title + first;
+}
+
+// The song state at one moment. The checks compare it with the state as it is now, and their
+// failure messages name what differs.
+class Snapshot {
+public:
     static Snapshot take()
     {
-        // The values are matched to the fields by position. The eight arrays share one type, so
-        // the compiler would not notice two of them swapped.
-        return {NoteArray, NoteInstArray, NoteVolArray, NoteModArray, NotePanArray,
-                NoteReverbArray, NoteChorusArray, PolyArray, form1().ChannelInstrument, Tempo};
-    }
-    bool operator==(const Snapshot&) const = default;
+        Snapshot s;
+        for (const NamedArray& n : namedArrays) s.arrays_.push_back(n.array);
+        s.song_ = songValues();
+        s.run_ = runValues();
+        return s;
+    }
+    // The arrays, the channel instruments and the tempo are the same.
+    ::testing::AssertionResult sameSong() const { return result(songDifferences()); }
+    // The length, the in-use flags and the measure are the same as well.
+    ::testing::AssertionResult untouched() const
+    {
+        return result(songDifferences() + valueDifferences(run_, runValues()));
+    }
+    // One of the song's arrays is the same.
+    ::testing::AssertionResult sameArray(const SongArray& array) const
+    {
+        for (size_t i = 0; i < arrays_.size(); ++i)
+            if (&namedArrays[i].array == &array) return result(arrayDifference(namedArrays[i].name, arrays_[i], array));
+        return ::testing::AssertionFailure() << "not one of the song's arrays";
+    }
+
+private:
+    static ::testing::AssertionResult result(const std::string& differences)
+    {
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    std::string songDifferences() const
+    {
+        std::string out;
+        for (size_t i = 0; i < arrays_.size(); ++i)
+            out += arrayDifference(namedArrays[i].name, arrays_[i], namedArrays[i].array);
+        return out + valueDifferences(song_, songValues());
+    }
+    std::vector<SongArray> arrays_;   // in the order of namedArrays
+    NamedValues song_, run_;
 };
 
 // Every line gets a CRLF, the last one included, as in a written song.
@@ -147,7 +259,7 @@
     // the program.
     ASSERT_TRUE(QFile::copy(dataFile("full_layout.sng"), path));
     form1().OpenPoliFile(path);
-    EXPECT_TRUE(Snapshot::take() == expected);
+    EXPECT_TRUE(expected.sameSong());
     EXPECT_EQ(frmsetupValues().TxBeats(), "16");
     EXPECT_EQ(frmsetupValues().TxtMeter(), "4");
     EXPECT_EQ(frmsetupValues().NoteX(), "4");
@@ -162,6 +274,57 @@
     EXPECT_TRUE(msgs().shown().empty());
 }
 
+TEST_F(SongFileTest, SnapshotNamesWhatDiffers)
+{
+    const Snapshot before = Snapshot::take();
+    EXPECT_TRUE(before.untouched());
+    NoteArray(1, 5) = 0;
+    EXPECT_STREQ(before.sameSong().message(), "\n  NoteArray(1, 5) is 0, expected -1");
+    NoteArray(1, 6) = 62;
+    Tempo = 90;
+    EXPECT_STREQ(before.sameSong().message(),
+                 "\n  NoteArray(1, 5) is 0, expected -1; 1 more differ\n  Tempo is 90, expected 100");
+    EXPECT_FALSE(before.sameArray(NoteArray));
+    EXPECT_TRUE(before.sameArray(NoteVolArray));
+    // The length counts for untouched() alone.
+    SongLength = 7;
+    EXPECT_FALSE(QByteArray(before.sameSong().message()).contains("SongLength"));
+    EXPECT_TRUE(QByteArray(before.untouched().message()).contains("SongLength is 7"));
+    // Arrays of another size are reported as such, not cell by cell.
+    sizeSongArrays(40);
+    EXPECT_TRUE(QByteArray(before.sameArray(NoteArray).message()).contains("up to step 40, expected"));
+}
+
+TEST_F(SongFileTest, ValuesInEveryArrayComeBack)
+{
+    for (int c = 0; c < SongChannels; ++c) {
+        const int instrument = c < FirstPercussionChannel ? 10 + c : 128 + c;
+        NoteArray(c, c % 6) = 40 + c;
+        NoteInstArray(c, c % 6) = instrument;
+        form1().ChannelInstrument[c] = static_cast<int16_t>(instrument);
+        // Steps 1 to 5: effect rows begin at step 1, and the last note is at step 5. The values of
+        // one channel differ from effect to effect, so two effects mixed up would show.
+        const int step = 1 + c % 5;
+        NoteVolArray(c, step) = 70 + c;
+        NoteModArray(c, step) = 20 + c;
+        NotePanArray(c, step) = 30 + c;
+        NoteReverbArray(c, step) = 40 + c;
+        NoteChorusArray(c, step) = 50 + c;
+        // Melody channels alone have chords, kept one row further down.
+        if (c < FirstPercussionChannel) PolyArray(c + 1, c % 6) = 1 + c % 7;
+    }
+    Tempo = 133;
+    const Snapshot saved = Snapshot::take();
+    const QByteArray text = SongFile::toBytes();
+    resetSongState();
+    resetForm1();
+    resetFrmsetupValues();
+    // The song is gone here, so the match below can come only from the text.
+    ASSERT_FALSE(saved.sameSong());
+    SongFile::load(text);
+    EXPECT_TRUE(saved.sameSong());
+}
+
 TEST_F(SongFileTest, SavePoliFileWritesTheFileAndReplacesAnOldOne)
 {
     buildGoldenSong();
@@ -188,7 +351,11 @@
 {
     // The folder "missing" does not exist, so the file cannot be created there.
     CurrentFileName = folder() + QStringLiteral("/missing/song.sng");
+    buildGoldenSong();
+    const Snapshot before = Snapshot::take();
     form1().SavePoliFile();
+    // The song in memory is the only copy now, so it has to be as it was.
+    EXPECT_TRUE(before.sameSong());
     // An assertion that ends the test, because the next line indexes the first message.
     ASSERT_EQ(msgs().shown().size(), 1u);
     EXPECT_TRUE(msgs().shown()[0].text.contains("could not be saved"));
@@ -242,17 +409,20 @@
     NoteArray(0, 3) = 60;
     ChannelInUse[0] = -1;
     Tempo = 90;
+    // The length that goes with the note at step 3, and a meter other than the initial 4.
+    SongLength = 4;
+    frmsetupValues().setTxtMeter(QStringLiteral("3"));
     const Snapshot before = Snapshot::take();
     // Two ways to fail: a path with no file, and a path that exists but is a folder.
     for (const QString& path : {folder() + QStringLiteral("/nothere.sng"), folder()}) {
         // Cleared in each round so that the count of 1 below belongs to this path alone.
         msgs().clear();
         form1().OpenPoliFile(path);
-        EXPECT_TRUE(Snapshot::take() == before) << path.toStdString();
+        EXPECT_TRUE(before.untouched()) << path.toStdString();
         ASSERT_EQ(msgs().shown().size(), 1u) << path.toStdString();
         EXPECT_TRUE(msgs().shown()[0].text.contains("could not be opened"));
     }
-    // Snapshot does not cover the in-use flags, so this one is checked by hand.
+    // untouched() covers the in-use flags too; this is the one flag set above, checked by value.
     EXPECT_EQ(ChannelInUse[0], -1);
 }
 
@@ -262,6 +432,7 @@
     // survive the load, as checked further down.
     NoteVolArray(0, 1) = 50;
     frmsetupValues().setTxtMeter(QStringLiteral("3"));
+    const Snapshot before = Snapshot::take();
     const QString path = folder() + QStringLiteral("/101.sng");
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/demo/101.sng"), path));
     form1().OpenPoliFile(path);
@@ -276,6 +447,8 @@
     const int16_t line28[] = {24, 24, 24, 0, 0, 0, 0, 0, 128, 0, 128, 0, 0};
     for (int c = 0; c < 13; ++c) EXPECT_EQ(form1().ChannelInstrument[c], line28[c]) << c;
     EXPECT_EQ(NoteVolArray(0, 1), 50);     // effects as they were
+    for (const SongArray* effect : {&NoteVolArray, &NoteModArray, &NotePanArray, &NoteReverbArray, &NoteChorusArray})
+        EXPECT_TRUE(before.sameArray(*effect));
     EXPECT_EQ(frmsetupValues().TxtMeter(), "3");
     EXPECT_EQ(SongLength, 37);
 }
@@ -548,6 +721,7 @@
                 // Confirms the starting point, so a failure further down is about saving or
                 // loading and not about setting the measure.
                 ASSERT_TRUE(measureIs(s));
+                const Snapshot song = Snapshot::take();
                 if (way == Way::SongFile) {
                     const QString path = folder() + QStringLiteral("/measure.sng");
                     CurrentFileName = path;
@@ -563,6 +737,7 @@
                     EXPECT_TRUE(measureIs(s));
                     // Saved again, the file is what it was.
                     EXPECT_EQ(SongFile::toBytes(), written);
+                    EXPECT_TRUE(song.sameSong());
                 } else {
                     ActiveChannel = 0;
                     form1().SaveforUndo();
@@ -576,6 +751,8 @@
                     EXPECT_EQ(NoteArray(0, 0), 60);
                 }
                 EXPECT_EQ(NoteArray(0, 45), 69);
+                // Both ways bring back each note, not just the ones looked at by value.
+                EXPECT_TRUE(song.sameArray(NoteArray));
                 EXPECT_TRUE(msgs().shown().empty());
             }
         }
